The "DX Spot Country" dialog offers its entities only as one list, so a name has to be found by scrolling. That is awkward for names that begin with an unexpected word, such as "Federal Republic Of Germany". Add a "Find:" field above the list that narrows it to names containing the typed text, ignoring case. OK must still return the entity shown as selected.

The dialog fills `m_pList` once from `astrShown` and puts it straight into `pMain`, so the list never gets any shorter. `m_anCodes` is filled in the same loop and runs parallel to the rows, which is how OK turns a selected row into a code. Someone who wants code 230, "Federal Republic Of Germany", has to know that the name starts with "Federal" or scroll until it turns up.

I want a substring match rather than a prefix match, because a prefix would not help with exactly these names: "germany" is not how that entry begins. Both the typed text and the name are lower-cased as `wxString`, so accented letters are compared as characters rather than bytes. The typed text is trimmed first, so a stray blank does not empty the list. Hiding the rows that do not match also beats jumping to the first match, since several names can share a word and the user should see them together.

The main risk is that rows and codes drift apart. The handler therefore rebuilds `m_anCodes` together with the shown names, from the full `aEntries` that it keeps for itself, and the existing row-to-code rule continues to hold. The current selection is remembered by code, because its row number changes as the list shrinks. If that entity is still shown, it is selected again and scrolled into view. If it is filtered out, the selection is dropped, so OK cannot return something the user no longer sees. When exactly one name remains, I select it, which saves a click.

Take the dialog opened with code 1, Canada. Today the full list stays on screen whatever the user wants to find. With the field, typing "can" keeps Canada selected, at whatever row it now has, next to any other names containing "can". Typing "germany" instead removes Canada and keeps code 230, which becomes selected if it is the only match. Typing "xyz" probably matches nothing. In that case `m_anCodes` is empty, nothing is selected, and the `UpdateState` call at the end of the handler should disable OK. An empty field matches every name and brings the whole list back in its original order. I append to the list box only when there is something to append, so a search without matches does not pass an empty array to the toolkit.

Before any typing, the rows, the codes and the preselection are the same as now. The dialog does become taller by one row, and the field comes before the list in tab order, so it probably takes the initial focus. A test should set the field's text and check three things: the list count equals the size of `m_anCodes`, a surviving selection still has its code, and clearing the text restores every entry. It should also press OK on a narrowed list and compare `m_nCode` with the name that was selected.

@@ -186,10 +186,17 @@
         // m_anCodes[i]. OnOK depends on this.
         m_anCodes.push_back(nEntry);
     }
+    // Created before the list so that it also comes first in the tab order.
+    auto* pFindLabel = new wxStaticText(this, wxID_ANY, "Find:");
+    auto* pFind = new wxTextCtrl(this, wxID_ANY);
     m_pList = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(320, 360), astrShown, wxLB_SINGLE);
     m_pOK = new wxButton(this, wxID_OK, "OK");
     m_pOK->SetDefault();
     auto* pMain = new wxBoxSizer(wxVERTICAL);
+    auto* pSearch = new wxBoxSizer(wxHORIZONTAL);
+    pSearch->Add(pFindLabel, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    pSearch->Add(pFind, 1);
+    pMain->Add(pSearch, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     pMain->Add(m_pList, 1, wxALL | wxEXPAND, 10);
     auto* pFoot = new wxBoxSizer(wxHORIZONTAL);
     pFoot->Add(new wxStaticText(this, IDC_TEXT, "This is the ADIF & DXCC country list."), 1, wxALIGN_CENTER_VERTICAL);
@@ -203,6 +210,32 @@
         m_pList->SetSelection(static_cast<int>(it - m_anCodes.begin()));
         m_pList->EnsureVisible(static_cast<int>(it - m_anCodes.begin()));
     }
+    // Typing narrows the list to the names that contain the text in any case; no text shows all.
+    pFind->Bind(wxEVT_TEXT, [this, pFind, aEntries = std::move(aEntries)](wxCommandEvent&) {
+        const wxString strFind = wxString::FromUTF8(Trim(Text(pFind))).Lower();
+        // The selection is kept by code, since the rows move.
+        const int nOldRow = m_pList->GetSelection();
+        const int nKeep = nOldRow != wxNOT_FOUND ? m_anCodes[static_cast<std::size_t>(nOldRow)] : -1;
+        int nRow = wxNOT_FOUND;
+        wxArrayString astrFound;
+        m_anCodes.clear();
+        for (const auto& [strEntry, nEntry] : aEntries) {
+            const wxString strShown = wxString::FromUTF8(strEntry);
+            if (!strShown.Lower().Contains(strFind)) continue;
+            if (nEntry == nKeep) nRow = static_cast<int>(m_anCodes.size());
+            astrFound.Add(strShown);
+            m_anCodes.push_back(nEntry);
+        }
+        m_pList->Clear();
+        if (!astrFound.empty()) m_pList->Append(astrFound);
+        // A single match is selected at once.
+        if (m_anCodes.size() == 1) nRow = 0;
+        if (nRow != wxNOT_FOUND) {
+            m_pList->SetSelection(nRow);
+            m_pList->EnsureVisible(nRow);
+        }
+        UpdateState();
+    });
     Bind(wxEVT_BUTTON, &CDXSpotCountryDlg::OnOK, this, wxID_OK);
     Bind(
         wxEVT_LISTBOX_DCLICK,
